The TCryptLib tests exercise only strings: every cipher check goes through EncryptStr and DecryptStr, so text is never longer than the 32768 bytes a string may have. Memory streams, which are enciphered in blocks of that size and may be compressed first, are not tested here at all. A mistake at a block boundary, with the start byte, in the copying variants or in the compression step would pass unnoticed. Please cover streams under the existing key cases, with start bytes, compression, changed keys and several objects at work, without weakening any existing string check.

The tests treat TCryptLib as a string cipher. The agreement test enciphers a text, compares the digits with the model's, deciphers them and enciphers the text a second time. The isolation and wrong-key tests also work on strings, and the setter test enciphers nothing. None of them calls EncryptMemory, DecryptMemory, PackMemory or their Def variants, although these are public members of the same class with their own documented rules.

That matters because a stream does something a string cannot do. EncryptStr refuses more than 32768 bytes, and 32768 is also TCryptLib::kBufferSize, the block size for streams. So the string path never reaches a second block. The class promises a fresh mask for each block, and an error in how the second block begins would leave every present check green.

I want the stream checks in this file because they need the same key cases and the same reasoning about generators and keys. Another test may already touch streams, and that still has to be checked. Even so, these cases tie streams to the key cases and string checks that are here. A separate file would have to repeat KeyCases, with its byte bounds of 1, 7 and 256 and its extreme keys, or move it into a shared header.

The obvious idea is to ask the python model for stream bytes as well. I decide against it, because this test hands the model a key file and text files and compares hex digits, and whether the model knows about blocks would have to be checked first. I also do not assert that a short stream equals the bytes behind the string's digits. That may well hold, but the class does not promise it. What it does promise is enough: length, untouched prefix, final position, round trip, and agreement between the in-place and copying forms.

The data should make block errors visible. A run of one letter would be a poor choice, since two swapped blocks would look alike. I generate reproducible noise with TLcgRandom under a fixed seed, whose Below(256) gives one byte per draw. The lengths are 0, 1, 32767, 32768, 32769 and 65541, so they cover the empty stream, both sides of the boundary and a short third block.

Take 32769 bytes as an example. As a string, 32768 letters x followed by one y make EncryptStr raise kEncryptingTooLong, and nothing is enciphered. As a stream, 32769 letters x must pass through a full block and a block of one byte, and come back identical. Putting that check beside the string limit shows that the limit belongs to strings and not to the cipher as a whole.

Under every key case, one object enciphers and a second object with the same keys deciphers. If a single object did both, state left over from enciphering could hide a fault in deciphering. The length must not change without compression, and a repeat must give the same bytes. That last expectation is sound: the stream has no room for extra data, and the reader restores it from the keys alone.

Strings and streams also share an object, and probably its buffer and generator. In the agreement loop I therefore send the plain bytes there and back as a stream just before the existing second call of EncryptStr. The existing comparison with the first digits then proves a little more: a stream in between must leave nothing behind that changes the next string. The comparison itself stays exactly as it is.

The start byte deserves its own test. For the 65541-byte stream I use the starts 1, 8, 32768, 32769 and 65541. With start 8, the first 8 bytes must equal the plain ones, the rest must differ as a whole, and the size must remain 65541. With start 65541 nothing lies behind the start, so the whole stream must stay unchanged. I set the position to the middle beforehand, because without compression only the start decides where enciphering begins, and the position must end at 0.

Compression turns the role of the position around. The content from the current position is compressed and replaces the whole stream, so the bytes before it are gone on purpose. For 66000 bytes of repeated dates and position 22, deciphering must return the last 65978 bytes and not 66000. I state that expectation as plain.mid(position), so that nobody later takes the missing 22 bytes for a defect.

I also want to pin the order of the two steps. Packing a stream with PackMemory and then enciphering it without compression must give the same bytes as EncryptMemory with compression on. The repeated dates shrink below one block, while 70000 bytes of noise stay longer than one block even when packed. The test asserts both facts, because otherwise the noise case could quietly stop covering several compressed blocks. It also checks that Compression is on by default.

Keys need attention in two places. After a refusal the setter test reads back 1 and then sets -2, but it never enciphers anything, so it would not notice a setter that stores a value the cipher ignores. I encipher 100 bytes under the key 1, set -2, and expect the old stream to read differently and a new one to read back. The wrong-key test gains the stream counterpart: no exception, the same length, other bytes. I leave compression out there, because decompressing wrongly deciphered bytes is a separate question.

The helpers that encipher and decipher a stream switch Compression off on the object they receive. This is a side effect, so their comment has to say it. It does no harm to the string checks, since Compression concerns files and streams only. The compression test therefore gives the helper a separate object and keeps the default setting on the one it examines.

What remains is the comment at the top, which describes the coverage and would otherwise be incomplete. It should say that streams are included and that the model is run on strings only. The program itself needs no change, and no existing check is relaxed. The added run time should be small, because the longest stream is about 70000 bytes and the number of key cases is modest.

@@ -2,11 +2,14 @@
  * Tests TCryptLib against an independent model run with python3, and checks its limits and
  * messages. Each key case is written as a key file, read back through ReadPassKeys and used both
  * by a TCryptLib and by the model on the same texts. The digits must equal the model's, decrypt
- * back to the text and repeat on a second encryption. Other tests cover objects that must not
- * disturb each other's draws, refused hex input, length limits, the setters' refusals and wrong
- * keys that decipher without an error.
+ * back to the text and repeat on a second encryption. Memory streams of up to three blocks go there
+ * and back under the same key cases; the model is run on strings only, so streams are checked by
+ * reading them back and against each other. Other tests cover a stream's start byte, its
+ * compression and the copying variants, objects that must not disturb each other's draws, refused
+ * hex input, length limits, the setters' refusals and wrong keys that decipher without an error.
  */
 #include "registration/cipher/crypt_lib.h"
+#include "registration/cipher/lcg_random.h"
 #include "registration/cipher/tests/key_file.h"
 
 #include <QFile>
@@ -97,6 +100,43 @@
     };
 }
 
+// A stream's content: reproducible noise, so that its blocks differ and compression gains nothing.
+QByteArray NoiseBytes(qsizetype size)
+{
+    TLcgRandom noise;
+    noise.SetSeed(20260201);
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(noise.Below(256)));
+    return bytes;
+}
+
+// Stream lengths on both sides of one block, and one that ends within a third block.
+std::vector<qsizetype> StreamSizes()
+{
+    constexpr qsizetype block = TCryptLib::kBufferSize;
+    return {0, 1, block - 1, block, block + 1, 2 * block + 5};
+}
+
+// plain enciphered in place as a whole stream. Switches crypt's Compression off.
+QByteArray EncipheredStream(TCryptLib& crypt, const QByteArray& plain)
+{
+    crypt.SetCompression(false);
+    TMemoryStream stream{plain, 0};
+    crypt.EncryptMemory(stream, 0);
+    return stream.Data;
+}
+
+// The way back from EncipheredStream. Switches crypt's Compression off.
+QByteArray DecipheredStream(TCryptLib& crypt, const QByteArray& coded)
+{
+    crypt.SetCompression(false);
+    TMemoryStream stream{coded, 0};
+    crypt.DecryptMemory(stream, 0);
+    return stream.Data;
+}
+
 TEST(CryptLib, AgreesWithTheIndependentModelBothWays)
 {
     QTemporaryDir dir;
@@ -121,9 +161,30 @@
             EXPECT_EQ(digits.size(), 2 * plain.size()) << where;
             EXPECT_EQ(digits, model[static_cast<qsizetype>(i)]) << where;
             EXPECT_EQ(crypt.DecryptStr(digits), text) << where;
+            // The same bytes as a stream, between the two encryptions of the text: the repeat below
+            // then also shows that a stream leaves nothing behind for the next string.
+            EXPECT_EQ(DecipheredStream(crypt, EncipheredStream(crypt, plain)), plain) << where << ", as a stream";
             // One object must repeat its digits, which holds only if each call re-seeds its
             // generator from the keys instead of continuing the earlier draws.
             EXPECT_EQ(crypt.EncryptStr(text), digits) << where << ": the same text gives the same digits";
+        }
+    }
+}
+
+TEST(CryptLib, StreamsGoThereAndBackUnderEveryKeyCase)
+{
+    for (const TKeyCase& keyCase : KeyCases()) {
+        // One object enciphers and another deciphers, so state left over from enciphering cannot
+        // help the reading.
+        TCryptLib writer(keyCase.keys);
+        TCryptLib reader(keyCase.keys);
+        for (const qsizetype size : StreamSizes()) {
+            const std::string where = std::string(keyCase.what) + ", stream of " + std::to_string(size) + " bytes";
+            const QByteArray plain = NoiseBytes(size);
+            const QByteArray coded = EncipheredStream(writer, plain);
+            EXPECT_EQ(coded.size(), size) << where;
+            EXPECT_EQ(DecipheredStream(reader, coded), plain) << where;
+            EXPECT_EQ(EncipheredStream(writer, plain), coded) << where << ": the same stream gives the same bytes";
         }
     }
 }
@@ -141,6 +202,17 @@
     EXPECT_EQ(second.DecryptStr(other), text);
     EXPECT_EQ(first.DecryptStr(alone), text);
     EXPECT_NE(alone, other);
+
+    // The same with streams of three blocks: second works in between, and first must still match a
+    // fresh object.
+    const QByteArray plain = NoiseBytes(2 * TCryptLib::kBufferSize + 5);
+    TCryptLib fresh(SampleKeys("111111"));
+    const QByteArray streamAlone = EncipheredStream(fresh, plain);
+    const QByteArray streamOther = EncipheredStream(second, plain);
+    EXPECT_EQ(EncipheredStream(first, plain), streamAlone);
+    EXPECT_EQ(DecipheredStream(second, streamOther), plain);
+    EXPECT_EQ(DecipheredStream(first, streamAlone), plain);
+    EXPECT_NE(streamAlone, streamOther);
 }
 
 TEST(CryptLib, DigitsAcceptedAndRefused)
@@ -180,6 +252,9 @@
     EXPECT_NO_THROW(crypt.DecryptStr(QByteArray(65536, '0'))) << "65536 characters are the limit";
 
     EXPECT_NO_THROW(crypt.EncryptStr(QString(32768, 'x')));
+    // The limit holds for strings; a stream of 32769 bytes goes on into a second block.
+    const QByteArray longer(32769, 'x');
+    EXPECT_EQ(DecipheredStream(crypt, EncipheredStream(crypt, longer)), longer) << "32769 bytes as a stream";
     try {
         crypt.EncryptStr(QString(32768, 'x') + 'y');
         ADD_FAILURE() << "32769 bytes: no error";
@@ -193,6 +268,80 @@
         ADD_FAILURE() << "32770 UTF-8 bytes: no error";
     } catch (const ECryptLib& e) {
         EXPECT_STREQ(e.what(), kEncryptingTooLong);
+    }
+}
+
+TEST(CryptLib, StreamsKeepTheBytesBeforeTheirStart)
+{
+    TCryptLib crypt(SampleKeys());
+    crypt.SetCompression(false);
+    const qsizetype size = 2 * TCryptLib::kBufferSize + 5;
+    const QByteArray plain = NoiseBytes(size);
+    const qsizetype starts[] = {1, 8, TCryptLib::kBufferSize, TCryptLib::kBufferSize + 1, size};
+    for (const qsizetype start : starts) {
+        const std::string where = "start " + std::to_string(start);
+        // The position lies in the middle: without compression only the start counts.
+        TMemoryStream stream{plain, size / 2};
+        crypt.EncryptMemory(stream, start);
+        EXPECT_EQ(stream.Position, 0) << where;
+        EXPECT_EQ(stream.Data.size(), size) << where;
+        EXPECT_EQ(stream.Data.left(start), plain.left(start)) << where;
+        // Only a start at the very end leaves nothing to encipher.
+        EXPECT_EQ(stream.Data == plain, start == size) << where;
+
+        const TMemoryStream source{plain, 0};
+        TMemoryStream copy;
+        EXPECT_EQ(crypt.EncryptDefMemory(source, copy, start), size) << where;
+        EXPECT_EQ(copy.Data, stream.Data) << where;
+        TMemoryStream back;
+        EXPECT_EQ(crypt.DecryptDefMemory(stream, back, start), size) << where;
+        EXPECT_EQ(back.Data, plain) << where;
+
+        crypt.DecryptMemory(stream, start);
+        EXPECT_EQ(stream.Position, 0) << where;
+        EXPECT_EQ(stream.Data, plain) << where;
+    }
+}
+
+TEST(CryptLib, CompressedStreamsHoldTheContentFromThePosition)
+{
+    struct TCase {
+        const char* what;
+        QByteArray plain;
+        bool fitsOneBlock; // once compressed
+    };
+    const TCase cases[] = {
+        {"repeated dates", QByteArray("01.02.2026;31.12.2026;").repeated(3000), true},
+        {"noise", NoiseBytes(70000), false},
+    };
+    TCryptLib crypt(SampleKeys());
+    EXPECT_TRUE(crypt.Compression()) << "on by default";
+    // Enciphers without compression what crypt has packed.
+    TCryptLib second(SampleKeys());
+    for (const TCase& c : cases) {
+        for (const qsizetype position : {qsizetype(0), qsizetype(22)}) {
+            const std::string where = std::string(c.what) + ", position " + std::to_string(position);
+            // The bytes before the position are left out of the result.
+            const QByteArray content = c.plain.mid(position);
+            const TMemoryStream source{c.plain, position};
+
+            TMemoryStream packed = source;
+            crypt.PackMemory(packed);
+            EXPECT_EQ(packed.Data.size() < TCryptLib::kBufferSize, c.fitsOneBlock) << where;
+            TMemoryStream packedCopy;
+            EXPECT_EQ(crypt.PackDefMemory(source, packedCopy), packed.Data.size()) << where;
+            EXPECT_EQ(packedCopy.Data, packed.Data) << where;
+            TMemoryStream unpacked;
+            EXPECT_EQ(crypt.DepackDefMemory(packed, unpacked), content.size()) << where;
+            EXPECT_EQ(unpacked.Data, content) << where;
+
+            TMemoryStream coded = source;
+            crypt.EncryptMemory(coded, 0);
+            EXPECT_EQ(coded.Position, 0) << where;
+            EXPECT_EQ(coded.Data, EncipheredStream(second, packed.Data)) << where << ": packed, then enciphered";
+            crypt.DecryptMemory(coded, 0);
+            EXPECT_EQ(coded.Data, content) << where;
+        }
     }
 }
 
@@ -231,8 +380,13 @@
         }
         // After a refusal the test expects the key to read 1, and -2 must then be accepted.
         EXPECT_EQ((crypt.*c.get)(), 1) << c.what;
+        const QByteArray plain = NoiseBytes(100);
+        const QByteArray codedUnderOne = EncipheredStream(crypt, plain);
         EXPECT_NO_THROW((crypt.*c.set)(-2)) << c.what;
         EXPECT_EQ((crypt.*c.get)(), -2) << c.what;
+        // The cipher must use the new key, not only report it.
+        EXPECT_NE(DecipheredStream(crypt, codedUnderOne), plain) << c.what;
+        EXPECT_EQ(DecipheredStream(crypt, EncipheredStream(crypt, plain)), plain) << c.what;
     }
 }
 
@@ -250,6 +404,18 @@
     EXPECT_NE(read, text);
     EXPECT_NO_THROW(read = TCryptLib(other).DecryptStr(digits));
     EXPECT_NE(read, text);
+
+    // A stream read with either set of keys keeps its length and gives other bytes.
+    const QByteArray plain = NoiseBytes(TCryptLib::kBufferSize + 1);
+    TCryptLib writer(SampleKeys("111111"));
+    const QByteArray coded = EncipheredStream(writer, plain);
+    for (const TPassKeys& keys : {SampleKeys("111112"), other}) {
+        TCryptLib reader(keys);
+        QByteArray bytes;
+        EXPECT_NO_THROW(bytes = DecipheredStream(reader, coded));
+        EXPECT_EQ(bytes.size(), plain.size());
+        EXPECT_NE(bytes, plain);
+    }
 }
 
 } // namespace
